The two-layer test writes one family into a .tv2 base and a .tvd base, then reads it once. No record changes after it has been read, so the test would miss a layer that keeps answering from an old text or list. Users correct families all the time, and both editions must still agree afterwards. Please have the test also correct the family, then take parts of it away, and compare the two bases after each stage. It should confirm that the corrections and removals really took effect, and a failure should say which stage it belongs to.

The test has one writing pass and one reading pass for each base. With a layer installed, it calls Famille, stores the result of Lire_Famille in tv2 or tvd, and moves on. The comparison then walks the two lists with one index. So what is compared is a base in which each answer is read only after all the writing is done.

That leaves out the situation in which the two layers are most likely to drift apart. The column store of the earlier edition never changes a list in place: each change appends the whole list and repoints the column entry. Its list and text modules also keep the last record read or written. The current edition keeps records in block caches and has its own text caches. A cache that is not refreshed after a write does no harm when nobody has read the record before.

The need is therefore a write that follows a read, through the same layer and on the same base. I want two such stages. The first corrects what is already there: an identity, a person text, a union text, some years and the place of a child. The second takes things away until several lists are empty. After each stage the full set of questions in Lire_Famille is asked again, so the derived readers are covered as well as the raw fields.

I could write a second test with its own base set-up, but that would repeat the opening and closing of both bases, and it would lose the important property that the records have just been read. I could also put the corrections at the end of Famille, but then they would again come before the first read. Running several stages on one open base is what makes the test useful.

To keep both bases on identical calls, the stages are a small table, kEtapes, which pairs a name with a writing function. Lire_Etapes runs each function and reads the family after it. The .tv2 block and the .tvd block each call Lire_Etapes once, so neither can skip a stage or run the stages in another order. tv2 and tvd become vectors with one Reponses for each stage.

The comparison needs two levels of index as a result. The outer loop goes through the stages and the inner one through the answers. The length check stays for the outer lists and is repeated for each pair of inner lists, because the inner loop also uses one index for both. A SCOPED_TRACE with the stage name tells the reader whether a mismatch belongs to the family as entered, as corrected or as withdrawn. The label inside each pair already tells which question it is.

Agreement alone is not enough, since two layers that both ignored a removal would still agree. The present test has one guard of this sort: the first answer must be "Jean MARTIN Cultivateur". I keep that check on the first stage and give the later stages their own. They look at the .tv2 answers only, which is sufficient because the loop has already compared those with the .tvd answers.

One example is the display name of person 1. Under the present lines the test sees "Jean MARTIN Cultivateur" and stops there. With the new stages the first reading still gives that name. Corriger_Famille then writes the surname MARTEL and the occupation Marin, and the second reading must give "Jean MARTEL Marin". A stale identity or a stale keyword table would show up at this point in one of the two words.

The other example is the order of the children. Person 3 is entered as born in 1850 and person 4 as born in 1848, so the first two ranks for person 1 read "4,3,". The correction removes child 3 from both parents, writes 1846 as its birth year and adds it again. The list must then begin with "3,4,", because an added child goes before the first listed child of a greater birth-year key. I remove and add on purpose, since writing a year alone probably does not reorder a list.

At present the child numbers are buried in the "Listes" answer, between the union and the link of each rank. I move them into an answer of their own, "Enfants", built in the same loop over the same three ranks. Nothing is lost from the comparison, and the order can be checked directly. It also leaves "Listes" with unions, links, events and documents only, which the last stage relies on. I check only the leading ranks of "Enfants" and assume nothing about the value that a missing rank gives.

Defaire_Famille empties lists as well as shortening one. Child 4 leaves both parents, the union leaves both spouses, and the link, the document and the two event roles are removed. Person 4 has no union, link, event or document at any stage, so its "Listes" answer is what empty lists look like. Once everything is withdrawn, persons 1, 2 and 3 must give exactly that answer. This is stricter than asking whether something changed, and it does not spell out the format for a missing entry.

Emptying the text of person 1 gets the same treatment. The notes must be "" and the places "|", and the keyword table must match that of person 2, who is never given a person text. The parents of child 4 and the spouses of the union go back to 0, so those two answers read "0/0". Reading a text that has just been pointed at nothing is a good check for a cache that still holds the old one.

Some inputs need care so that the test asks only for what both editions promise. The identity contains a "#", which both layers document as becoming "*", so the other first names read "Pierre*Louis". I keep value markers out of the notes, because the .tvd block says that none are taken out of the RTF notes there, and its comment relies on the notes holding none. I also stay well below the identity length limits, because those limits differ between the editions. The code change "M" stays out too: the earlier edition takes an entry number there, and whether the other layer does the same would still have to be checked.

The remaining additions are small. Reponse finds an answer by its label, so the checks do not depend on positions that move when a question is added; it reports a failure if the label does not exist. The description at the top of the file has to mention the later stages. The test keeps its name and its set-up.

@@ -1,5 +1,6 @@
 // One small family written through the record layer into a .tv2 base and
-// into a .tvd base reads back the same answers from both.
+// into a .tvd base reads back the same answers from both: as it was entered,
+// once corrected, and once parts of it were taken away.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,6 +74,43 @@
   Maj_EvenementsPersonne(2, 1, "WIFE", "A");
 }
 
+// Corrects records that were already read, so an answer kept from the first reading shows.
+void Corriger_Famille() {
+  // The "#" ends a stored text, so both layers must keep it as "*".
+  Ecrire_Identite(1, "MARTEL;Jean;Pierre#Louis;ABT 12/4;5/6");
+  Ecrire_AnneeDeces(1, "1891");
+  // The notes still hold no value marker (see the .tvd base in the test).
+  Ecrire_TextePersonne(1, "$Saint.Malo ~Rouen\r\nOCCU \\Marin\r\nSa vie, en une ligne.\r\nFin.");
+  Ecrire_Identite(4, "MARTEL;Andre;;3/2");
+  Ecrire_Sexe(4, "H");
+  Ecrire_AnneeDebutMariage(1, "1844");
+  Ecrire_AnneeFinMariage(1, "1891");
+  Ecrire_TexteMariage(1, "14/3 @Rouen\r\nAutres notes du mariage");
+  // Person 3, entered as born in 1850, becomes older than person 4, born in 1848: taken out of its
+  // parents' lists and added again, it must come first.
+  for (const int32_t parent : {1, 2}) Maj_EnfantsPersonne(parent, 3, "S");
+  Ecrire_AnneeNaissance(3, "1846");
+  for (const int32_t parent : {1, 2}) Maj_EnfantsPersonne(parent, 3, "A");
+}
+
+// Takes away the text of person 1, child 4, the union, and the other entries of the lists. The
+// children's lists keep one entry; the lists of unions, links, documents and events become empty.
+void Defaire_Famille() {
+  Ecrire_TextePersonne(1, "");
+  for (const int32_t parent : {1, 2}) {
+    Maj_EnfantsPersonne(parent, 4, "S");
+    Maj_UnionsPersonne(parent, 1, "S");
+  }
+  Ecrire_Pere(4, 0);
+  Ecrire_Mere(4, 0);
+  Ecrire_Epoux(1, 0);
+  Ecrire_Epouse(1, 0);
+  Maj_LiensPersonne(3, 4, "PARR", "S");
+  Maj_DocumentsPersonne(1, 1, "S");
+  Maj_EvenementsPersonne(1, 1, "HUSB", "S");
+  Maj_EvenementsPersonne(2, 1, "WIFE", "S");
+}
+
 // Flattens columns 1 to 3 of each row into text that can be compared; column 0 is left out.
 std::string Table(const TableMotsCles& table) {
   std::string t;
@@ -104,15 +142,18 @@
     noter(p + "NotesCompletes", Lire_NotesCompletes(n));
     noter(p + "NotesRtf", Construire_NotesRtf(n));
     noter(p + "DateLieu", DateLieu_Naissance(n, true) + "|" + DateLieu_Deces(n, false));
-    std::string listes;
+    // The children have an answer of their own, so that their order can be checked by itself.
+    std::string listes, enfants;
     // Ranks run to 3, past the end of person 1's lists of one union and two children, so the
     // answers for a missing entry must agree as well.
     for (int32_t k = 1; k <= 3; ++k) {
-      listes += std::to_string(Union_Personne(n, k)) + "," + std::to_string(Enfant_Personne(n, k)) + "," +
+      enfants += std::to_string(Enfant_Personne(n, k)) + ",";
+      listes += std::to_string(Union_Personne(n, k)) + "," +
                 std::to_string(Lien_Personne(n, k)) + "," + Lire_CodeLien(n, k) + "," + Libelle_Lien(n, k) + "," +
                 std::to_string(Evenement_Personne(n, k)) + "," + Lire_RoleEvenement(n, k) + "," +
                 Libelle_RoleEvenement(n, k) + "," + std::to_string(Document_Personne(n, k)) + ";";
     }
+    noter(p + "Enfants", enfants);
     noter(p + "Listes", listes);
     noter(p + "Cles", Cle_AnneeNaissance(n) + Cle_AnneeDeces(n));
   }
@@ -130,6 +171,33 @@
   return r;
 }
 
+// The answer stored under the label `quoi`; a label that is not there fails the test.
+std::string Reponse(const Reponses& r, const std::string& quoi) {
+  for (const auto& [question, valeur] : r) {
+    if (question == quoi) return valeur;
+  }
+  ADD_FAILURE() << "no answer is labelled " << quoi;
+  return "";
+}
+
+// The stages the family goes through, in order; the name tells which one a difference comes from.
+struct Etape {
+  const char* nom;
+  void (*ecrire)();
+};
+const Etape kEtapes[] = {{"entered", Famille}, {"corrected", Corriger_Famille}, {"withdrawn", Defaire_Famille}};
+
+// Runs every stage on the open base and reads the whole family after each, so the later stages
+// change records that the layer has just read.
+std::vector<Reponses> Lire_Etapes() {
+  std::vector<Reponses> lues;
+  for (const Etape& etape : kEtapes) {
+    etape.ecrire();
+    lues.push_back(Lire_Famille());
+  }
+  return lues;
+}
+
 TEST(DeuxCouches, OneFamilyWrittenThroughTheLayerReadsTheSameFromBothBases) {
   testing_support::ScriptedMessages messages;
   ASSERT_TRUE(Ouvrir_Catalogue(testing_support::TestCataloguePath()));
@@ -137,15 +205,14 @@
   // found, and put back at the end.
   const std::string ordre = OrdreDate;
   OrdreDate = "dd/mm/yyyy";
-  Reponses tv2, tvd;
+  std::vector<Reponses> tv2, tvd;
   {
     testing_support::TestFolder dossier;
     RecordLayer* avant = InstallRecordLayer(&Tv2RecordLayer());
     CheminBase = dossier.File("Essai.tv2");
     CheminJournal = Ouverture::Chemin_Journal(CheminBase);
     ASSERT_TRUE(Ouverture::Nouvelle_Base());
-    Famille();
-    tv2 = Lire_Famille();
+    tv2 = Lire_Etapes();
     FichierBase().Close();
     BaseOuverte.clear();
     InstallRecordLayer(avant);
@@ -158,16 +225,44 @@
     Choisir_Edition(Edition::Telvora99);
     testing_support::BaseColonnesDeTest base;
     RecordLayer* avant = InstallRecordLayer(&legacy::Tvd_RecordLayer());
-    Famille();
-    tvd = Lire_Famille();
+    tvd = Lire_Etapes();
     InstallRecordLayer(avant);
     Choisir_Edition(Edition::Telvora2001);
   }
-  // The loop uses one index for both lists, so a difference in length must stop the test here.
+  // Each loop uses one index for both bases, so a difference in length must stop the test.
   ASSERT_EQ(tv2.size(), tvd.size());
-  for (size_t i = 0; i < tv2.size(); ++i) EXPECT_EQ(tv2[i], tvd[i]);
+  for (size_t e = 0; e < tv2.size(); ++e) {
+    SCOPED_TRACE(std::string("the family as ") + kEtapes[e].nom);
+    ASSERT_EQ(tv2[e].size(), tvd[e].size());
+    for (size_t i = 0; i < tv2[e].size(); ++i) EXPECT_EQ(tv2[e][i], tvd[e][i]);
+  }
+  const Reponses& saisie = tv2[0];
+  const Reponses& corrigee = tv2[1];
+  const Reponses& defaite = tv2[2];
   // The answers say something: the family is really there.
-  EXPECT_EQ(tv2[0].second, "Jean MARTIN Cultivateur");
+  EXPECT_EQ(saisie[0].second, "Jean MARTIN Cultivateur");
+  EXPECT_EQ(Reponse(saisie, "1 Enfants").substr(0, 4), "4,3,");
+  // The corrections took effect.
+  EXPECT_EQ(Reponse(corrigee, "1 Nom_Personne"), "Jean MARTEL Marin");
+  EXPECT_EQ(Reponse(corrigee, "1 Identite"), "MARTEL|Jean|Pierre*Louis|ABT 12/4|5/6");
+  EXPECT_EQ(Reponse(corrigee, "1 Lieux"), "Saint Malo|Rouen");
+  EXPECT_EQ(Reponse(corrigee, "4 Sexe"), "H");
+  EXPECT_EQ(Reponse(corrigee, "Annees"), "1844|1891|1844");
+  EXPECT_NE(Reponse(corrigee, "TexteMariage"), Reponse(saisie, "TexteMariage"));
+  for (const char* parent : {"1 ", "2 "}) {
+    EXPECT_EQ(Reponse(corrigee, std::string(parent) + "Enfants").substr(0, 4), "3,4,");
+    EXPECT_EQ(Reponse(defaite, std::string(parent) + "Enfants").substr(0, 2), "3,");
+  }
+  // So did the removals: person 4 never has a union, link, event or document, and person 2 never
+  // has a text, so their answers are those of empty lists and of an empty text.
+  for (const char* vide : {"1 ", "2 ", "3 "}) {
+    EXPECT_EQ(Reponse(defaite, std::string(vide) + "Listes"), Reponse(defaite, "4 Listes"));
+  }
+  EXPECT_EQ(Reponse(defaite, "1 MotsCles"), Reponse(defaite, "2 MotsCles"));
+  EXPECT_EQ(Reponse(defaite, "1 Notes"), "");
+  EXPECT_EQ(Reponse(defaite, "1 Lieux"), "|");
+  EXPECT_EQ(Reponse(defaite, "4 Parents"), "0/0");
+  EXPECT_EQ(Reponse(defaite, "Conjoints"), "0/0");
   OrdreDate = ordre;
   BaseModifiee = " ";
   Fermer_Catalogue();
